Loading the map database can end half done. If the role-variable block cannot be allocated, `install_maps_data` still returns true with the pool loaded and `gmRoleVar` null. An image whose header word is 0 is also accepted, and its own header is taken for the table directory. Closing the database, or a failed reload, leaves the world-map places of the earlier file in place.

A load should succeed only with both the pool and the role block present. A failed load or a close should leave no pool, role block or places. A failed world-map read should still only be reported.

`install_maps_data` fills three things: the pool `gmMapsPool`, the role block `gmRoleVar`, and the world-map place list that `read_game_map` builds from the `maps_world_places` table. Its result and its cleanup do not treat them as one unit. A failed pool returns false, but a failed role block is only reported and the function goes on to return true. `close_maps_data` frees the pool and the role block and does nothing about the places.

The role block is the clearest case. When `mem_calloc(role_var_block_size)` returns null, the message goes out, `read_game_map` runs, and the result is true. The pool then answers lookups while `gmRoleVar` is null, so any code that trusts a loaded database and indexes the role variables probably dereferences null. I prefer to refuse the load: report the same message, call `close_maps_data` and return false. Lookups already have an answer for an unloaded database, since the table functions give -1 or an empty reader, whereas a pool without its role block is a state nobody has planned for.

The second case is the header length. The present test looks only at the file size: with 10 bytes or more it takes whatever `maps_header_length` gives. That length comes from the 16-bit word at offset 8, counted in 16-byte units. Because the word sits inside the header, a length of 0 contradicts itself. Take a 200-byte image whose word is 0. Today `header` is 0, the pool receives all 200 bytes, the file's own header is read as the table directory, and the load normally returns true. With the new rule the start of the body becomes 200, which leaves no body, so `make_data_pool` reports `maps_open_message` and the function returns false.

I put that rule in a small helper, `maps_body_start`, instead of changing `maps_header_length`. The latter is public and documented to return 0 for an image too short to hold the word, and a test compares it with exact multiples of 16. The helper uses that 0: a missing word and a zero word both map to `file.size()`. An 8-byte image still gets a header of 8, as it does now, and a word of 3 still skips 48 bytes. The separate comparison with 10 is no longer needed, because the short image already yields 0.

The third case is the place list. Suppose a good file is loaded and a later reload finds `maps.dat` unreadable. `open_maps_data` closes, reports and returns, so `read_game_map` never runs and nothing in this path touches the places of the earlier file. The same happens when `make_data_pool` fails inside the install. The world map could then offer places whose database is gone. Calling `free_game_map` from `close_maps_data` covers both failures and a plain close, because each path already closes first. Freeing the list at each failing return would also work, but it would be easy to forget at the next one.

This makes `free_game_map` run more often than before. `open_maps_data` closes and then `install_maps_data` closes again, so it is called on an empty list, including before the first load. It probably just walks the list and clears its head, but that still has to be checked in the world-map code. I free the places before the pool because they are derived from it. I also want to confirm that start-up's shutdown sequence tolerates the list being freed already.

A failed `read_game_map` stays a reported error with a true result. An image with no world-places table passes empty bytes to it, and the remaining tables are still useful, so refusing the whole database there would reject files that work today. Its header says that loading stops at the bad record, so the places built before that record probably remain, and I leave that alone.

Callers notice three differences: false instead of true for a missing role block, false for a zero header word, and an empty place list after a close. The talk code closes and opens in sequence, and a successful open rebuilds the list, so a normal reload should end as before.

A test should install a good image with places, then install an 8-byte one, and expect false, a null pool, a null `gmRoleVar` and a null `game_map_places()`. A second should set the word at offset 8 to 0 and expect false. A third should check that `close_maps_data` alone empties the places. The allocation failure is harder to provoke, as `mem_calloc` has no evident way to be made to fail on request, so that branch rests on reading.

@@ -8,7 +8,8 @@
 #include "field/world_map.h"
 
 DataPool gmMapsPool;
-// Allocated apart from the pool and freed by close_maps_data.
+// Allocated apart from the pool, but the two are loaded and freed together: a finished load leaves
+// both set, a failed load or close_maps_data leaves both null.
 std::uint8_t* gmRoleVar = nullptr;
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr const char* game_map_message =
     "read_game_map(\xC5\xAA\xA8\xFA\xA4j\xA6""a\xB9\xCF\xB2\xBE\xB0\xCA\xC2I\xB3]\xA9w\xB8\xEA\xAE\xC6)"
     "\xA5\xA2\xB1\xD1!!";
+
+// Where the body of a maps.dat image starts. The header length is a word inside the header itself,
+// so a length of 0 means that the word is missing or damaged; the image's own length is then
+// given, which leaves no body to load.
+std::size_t maps_body_start(std::span<const std::uint8_t> file) {
+  std::size_t header = maps_header_length(file);
+  return header ? header : file.size();
+}
 }  // namespace
 
 std::size_t maps_header_length(std::span<const std::uint8_t> file) {
@@ -32,22 +41,32 @@
 }
 
 bool install_maps_data(std::span<const std::uint8_t> file) {
-  // Closing first frees any earlier pool and role block, so a reload does not leak them and rows
-  // edited in place return to the file's values.
+  // Closing first frees any earlier pool, role block and world-map places, so a reload does not
+  // leak them, rows edited in place return to the file's values, and a load that fails leaves
+  // nothing of the earlier file.
   close_maps_data();
-  // A file too short for its header word, or a header as long as the file, loads nothing.
-  std::size_t header = file.size() >= 10 ? maps_header_length(file) : file.size();
-  if (!make_data_pool(file, header, gmMapsPool, maps_open_message, maps_alloc_message)) return false;
+  // A file without a usable header word, or a header as long as the file, loads nothing.
+  if (!make_data_pool(file, maps_body_start(file), gmMapsPool, maps_open_message,
+                      maps_alloc_message)) {
+    return false;
+  }
   gmRoleVar = static_cast<std::uint8_t*>(mem_calloc(role_var_block_size));
-  // A failed role-block allocation or world-map read is only reported; install still returns true
-  // with the pool loaded.
-  if (!gmRoleVar) report_error("%s", role_var_alloc_message);
+  // The pool is not kept without its role block: the load fails as a whole.
+  if (!gmRoleVar) {
+    report_error("%s", role_var_alloc_message);
+    close_maps_data();
+    return false;
+  }
+  // A failed world-map read is only reported; install still returns true with the pool and the
+  // role block loaded.
   // When the world-places table is absent, read_game_map receives empty bytes.
   if (!read_game_map(maps_table(maps_world_places).bytes())) report_error("%s", game_map_message);
   return true;
 }
 
 void open_maps_data() {
+  // install_maps_data closes too, but it is not reached when maps.dat cannot be read; the earlier
+  // file's data must be gone in that case as well.
   close_maps_data();
   std::vector<std::uint8_t> file;
   if (!read_game_data_file("maps.dat", file)) {
@@ -58,6 +77,8 @@
 }
 
 void close_maps_data() {
+  // The world-map places are built from the pool's world-places table, so they go with it.
+  free_game_map();
   free_data_pool(gmMapsPool);
   if (gmRoleVar) mem_free(gmRoleVar);
   gmRoleVar = nullptr;
